sil-denoise takes an option's value only as the next word, so a line such as `--rate=32000` is refused as an unknown option, although that spelling is widely used. An input whose name starts with a dash cannot be given as it stands either. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-word form, and let a bare `--` end the options so that the words after it are file names. A switch given a value, like `--quiet=1`, should be told that it takes none. The help text should describe both. Existing command lines must keep working.

The parser compares each whole word of `argv` with the option names. `--rate=32000` is not equal to `--rate`, nor to any other name, so it falls through the chain to the test `arg.size() > 1 && arg[0] == '-'` and ends as "unknown option --rate=32000". That message is misleading, because the option is known and only its spelling is not supported.

The same final test is what blocks file names with a leading dash. `-take1.wav` is longer than one character and starts with a dash, so it becomes "unknown option -take1.wav". The usual escape, a bare `--`, has two characters and meets the same fate with "unknown option --". The user has to rewrite the name as a path, such as `./-take1.wav`, and nothing in the message suggests that.

Values are currently fetched inside each branch. A lambda called `value` checks that another word exists, steps `i` forward and returns that word, and every branch with a value calls it and returns false on null. The smallest solution would teach this lambda about an attached value. However, the switches never call it, so once the name is split from its value, `--quiet=1` would match `--quiet` and the `1` would be dropped in silence. Each switch would then need a check of its own.

I prefer to settle the question of the value before the chain runs. That requires knowing which options take one, so I put the names in a small table, `kOptions`, with a `takesValue` flag for each. The loop looks the name up once. It can then refuse an unknown name, refuse a value given to a switch, or fetch the value for an option that needs one. The branches are left with only the meaning of each option, and their calls to `value` disappear.

The cost of the table is that an option's name now stands in two places, the table and its branch. If someone adds a branch and forgets the table, the option is refused as unknown at its first use, which is easy to notice. The opposite mistake is quieter, because a name with no branch would be accepted and ignored, so the comment on the table says that a branch is needed as well. Storing handlers in the table would remove the duplication, but the branches for numbers and formats have their own checks and messages, and I would rather leave those where they are.

The split applies only to words that start with two dashes, and it happens at the first equals sign. `--config=a=b.silcfg` therefore gives the name `--config` and the value `a=b.silcfg`. A plain file name such as `a=b.wav` does not start with a dash and is never split. `-o=DIR` remains an unknown option: with a short option many tools would read that form as a folder called `=DIR`, so accepting it would add an ambiguity instead of removing one.

Take `--rate=32000 in.wav out.wav` as an example. Under the present lines the first word ends the parse with "unknown option --rate=32000". Under the new lines `SplitOption` puts `--rate` into `arg` and returns a pointer to `32000`, the lookup finds an option that takes a value, and the `--rate` branch receives the same text as it would from `--rate 32000`. `i` does not move past the word, so `in.wav` is still read as a file.

For the second half of the request, take `-- -take1.wav out.wav`. Today the parse stops at the first word. With the new lines `--` sets `optionsEnded`, and both remaining words go into `positional` without being examined. A second `--` after the first is a file name too, which follows from the same rule. The terminator is recognised by comparing the whole word, so `--=x` does not count as one; its name part is `--`, which is not in the table, and it is reported as unknown.

The two-word form has to keep its behaviour exactly. An option that takes a value still takes the next word as it stands, even with a leading dash, so `-o --` makes `--` the folder and does not end the options. When no word follows, the message is still the option's name followed by "needs a value". Since `arg` holds that name, the text is the same one the lambda builds from its parameter.

Two small cases at the edge of the old final test need care. A lone `-` is one character long and counts as a file name today, and an empty word does as well. The new first test in the loop sends a word to `positional` when it does not start with a dash or when nothing follows the dash, so both keep their place. Because that test now stands before the lookup, the last two branches of the chain have no work left and can go.

An attached value may be empty, as in `--config=`. I treat it just like `--config ""`, which the parser accepts today by assigning the empty text. Refusing only the attached form would make the two spellings differ, and refusing both would change what existing command lines do. For an option that parses a number, such as `--block`, the empty text goes to the same check as any other value.

The messages should still quote what the user typed. For an unknown option I report the whole word, so `--foo=1` gives "unknown option --foo=1", as it does now. For a switch with a value I report only the name, so `--quiet=1` changes from "unknown option --quiet=1" to "--quiet takes no value". The same applies to `--help=1`, while plain `--help` still returns at once. The main program prints the message followed by the usage text, so the help should explain both spellings right there.

The value pointer needs no copy. `SplitOption` returns a pointer into the `argv` word itself, which outlives the parse, and the branches either copy it into a string or hand it to a parsing helper. `<cstring>` is already included, so `strncmp`, `strchr` and `strcmp` need no new header. `DenoiseOptions` does not change either, because the end of the options matters only inside the loop and a local flag is enough.

Tests should pin down that each long option with a value gives the same options in both spellings, and that a value containing an equals sign survives whole. They should cover `--` before names with a leading dash, `--` taken as the value of `-o`, and a lone `-` as a file name. On the refusing side, `--quiet=1`, `--foo=1`, `-o=DIR` and a final `--rate` without a value should each return false with the expected message.

@@ -3,7 +3,9 @@
  * a loop over the arguments fills the options and collects the words that are not options, then,
  * once it is known whether -o was given, those words become inputs and output and the combinations
  * are checked. The first problem ends the parse with a message, so a caller gets one error at a
- * time. Number parsing sits in two small helpers that accept a text only as a whole.
+ * time. A table names every option and says whether it takes a value, so the loop finds the value,
+ * written as the next word or after an equals sign, before it looks at what the option means.
+ * Number parsing sits in two small helpers that accept a text only as a whole.
  */
 #include "DenoiseOptions.h"
 
@@ -53,6 +55,10 @@
          "  --quiet            no progress bar\n"
          "  --verbose          also the library's own console lines, and start-up times\n"
          "  --help             this text\n"
+         "  --                 ends the options: the words after it are file names, even\n"
+         "                     with a leading dash\n"
+         "The value of a long option is the next word or follows an equals sign:\n"
+         "--rate 32000 or --rate=32000.\n"
          "Outputs are written under a temporary name and renamed when complete. Exit\n"
          "status: 0 when every file was written, 1 when any failed, 2 for a bad command line.\n";
 }
@@ -84,44 +90,106 @@
   return true;
 }
 
+// An option's name as it is typed, dashes included, and whether a value belongs to it.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option the parser knows. A name added here needs a branch in ParseDenoiseOptions as well,
+// otherwise the option is accepted and does nothing.
+constexpr OptionSpec kOptions[] = {
+    {"--config", true},
+    {"--type", true},
+    {"--model", true},
+    {"--model2", true},
+    {"--block", true},
+    {"--hop", true},
+    {"--hann", false},
+    {"--rate", true},
+    {"--strength", true},
+    {"--out-format", true},
+    {"-o", true},
+    {"--jobs", true},
+    {"--spectrogram", true},
+    {"--keep-delay", false},
+    {"--no-pipeline", false},
+    {"--quiet", false},
+    {"--verbose", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. *name gets
+// the part before it; the result points at the value inside word, or is null when none is attached.
+// A word with a single dash is never split: "-o=DIR" stays whole and is then unknown.
+const char* SplitOption(const char* word, std::string* name) {
+  const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+  *name = equals != nullptr ? std::string(word, equals) : std::string(word);
+  return equals != nullptr ? equals + 1 : nullptr;
+}
+
 }  // namespace
 
 // On false the options may be partly filled, so they are not to be used.
 bool ParseDenoiseOptions(int argc, char** argv, DenoiseOptions* o, bool* help, std::string* error) {
   *help = false;
   std::vector<std::string> positional;
+  bool optionsEnded = false;  // a bare "--" was seen
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Steps i on to the option's value, so the loop does not see that word again; it is taken as
-    // it stands, even with a leading dash. Null, with *error set, when the option is the last
-    // word.
-    auto value = [&](const char* name) -> const char* {
+    const char* word = argv[i];
+    // A lone "-" is a file name, not an option.
+    if (optionsEnded || word[0] != '-' || word[1] == '\0') {
+      positional.push_back(word);
+      continue;
+    }
+    if (std::strcmp(word, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    std::string arg;
+    const char* v = SplitOption(word, &arg);
+    const OptionSpec* option = FindOption(arg);
+    if (option == nullptr) {
+      *error = std::string("unknown option ") + word;
+      return false;
+    }
+    if (!option->takesValue && v != nullptr) {
+      *error = arg + " takes no value";
+      return false;
+    }
+    if (option->takesValue && v == nullptr) {
       if (i + 1 >= argc) {
-        *error = std::string(name) + " needs a value";
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    const char* v = nullptr;
+        *error = arg + " needs a value";
+        return false;
+      }
+      // Steps i on to the option's value, so the loop does not see that word again; it is taken as
+      // it stands, even with a leading dash.
+      v = argv[++i];
+    }
+    // From here on v is the value of an option that takes one, and null for a switch.
     if (arg == "--help" || arg == "-h") {
       *help = true;
       // Leaves before the remaining words and the combination checks, so a caller must look at
       // *help before using the options.
       return true;
     } else if (arg == "--config") {
-      if (!(v = value("--config"))) return false;
       o->configPath = v;
     } else if (arg == "--type") {
-      if (!(v = value("--type"))) return false;
       o->modelType = v;
     } else if (arg == "--model") {
-      if (!(v = value("--model"))) return false;
       o->model1 = v;
     } else if (arg == "--model2") {
-      if (!(v = value("--model2"))) return false;
       o->model2 = v;
     } else if (arg == "--block" || arg == "--hop" || arg == "--jobs") {
-      if (!(v = value(arg.c_str()))) return false;
       // All three must be at least 1, so the 0 that stands for the default comes only from leaving
       // the option out.
       int* target = arg == "--block" ? &o->blockLen : arg == "--hop" ? &o->blockShift : &o->jobs;
@@ -130,7 +198,6 @@
         return false;
       }
     } else if (arg == "--rate") {
-      if (!(v = value("--rate"))) return false;
       // ParseInt stores the number before it is compared: 8000 is written to modelRate and then
       // refused.
       if (!ParseInt(v, &o->modelRate) || (o->modelRate != kProfile1Rate && o->modelRate != kProfile2Rate)) {
@@ -138,7 +205,6 @@
         return false;
       }
     } else if (arg == "--out-format") {
-      if (!(v = value("--out-format"))) return false;
       if (!SampleFormatFromKeyword(v, &o->outFormat)) {
         *error = std::string("--out-format takes ") + kSampleFormatKeywords + ", not \"" + v + "\"";
         return false;
@@ -146,19 +212,16 @@
       // Needed because outFormat starts as kPcm16, which cannot be told from a request for pcm16.
       o->outFormatGiven = true;
     } else if (arg == "-o") {
-      if (!(v = value("-o"))) return false;
       o->outDir = v;
     } else if (arg == "--hann") {
       o->hann = true;
       o->hannGiven = true;
     } else if (arg == "--strength") {
-      if (!(v = value("--strength"))) return false;
       if (!ParsePercent(v, &o->strengthPercent)) {
         *error = std::string("--strength needs a percentage from 0 to 100, not \"") + v + "\"";
         return false;
       }
     } else if (arg == "--spectrogram") {
-      if (!(v = value("--spectrogram"))) return false;
       o->spectrogram = v;
     } else if (arg == "--keep-delay") {
       o->keepDelay = true;
@@ -168,11 +231,6 @@
       o->quiet = true;
     } else if (arg == "--verbose") {
       o->verbose = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
-      return false;
-    } else {
-      positional.push_back(arg);
     }
   }
   // Decided after the loop, so -o may stand before or after the files.
